Subscribed level readings are pushed to the client whenever they differ at all from the last value sent. A meter that wavers by one unit around a steady signal therefore causes a message on nearly every timer tick, though nothing worth showing has happened.

Let the operator set a tolerance through the environment variable `DSPCONFD_LEVEL_BAND`, in the unit of the readings. A level reading no further than that from the last one sent should not be pushed. Settings and other values must still be reported on any difference. With the variable unset or unusable, pushes stay exactly as today.

The decision whether a subscribed value goes out rests on `JSON2DSPassociation::Changed`. It compares the value just read with `valuePrevious_`, returns false when they are equal, and otherwise stores the new value and returns true. The comparison is rapidjson's `==`, so any difference at all counts as a change. For a mute state or a volume setting this is right, because every difference there means something.

For a measured level it is less useful. A level reading probably reaches JSON as an integer with its fraction cut off, so a signal sitting near a whole number flips between two neighbours while nothing audible changes. Each flip is a difference, and each difference gives the client a message. The shortest interval a client can ask for is 50 ms, so one restless meter can cost up to twenty messages a second, and a page full of meters rarely has a quiet tick.

Take a level whose last reported value is -41, with the next four reads giving -42, -41, -42 and -43. Today every one of the four differs from the value before it, so `Changed` returns true four times. With a band of 1, the reads of -42, -41 and -42 are all at most 1 away from the remembered -41 and return false. Only -43 is 2 away, so it is stored and reported.

The important detail is what the band is measured from. I compare with the last reported value and leave `valuePrevious_` alone when a reading is held back. If I stored every reading and compared with the latest one, a level creeping from -41 to -60 one unit at a time would never be reported. Measured from the reported value, the creep is reported as soon as it passes the band, and the last value sent is never further from the latest reading than the band allows.

That bound also describes the cost. If a meter last reported at -99 settles at -100, a band of 1 leaves the client at -99 for as long as the level stays there. This is what a tolerance means, and it is a good reason for making it an option that is off by default. I do not want a special case for the bottom of the scale, because I do not know what the floor of each reading is.

A band applied to all numbers would be simpler, but it would be wrong. With a band of 1, a volume moved by one step from elsewhere would not reach a client subscribed to it, and that client would show a wrong setting. The association already owns its binding in `nr_`, and `GetNodeRefType()` says which kind of key it stands for. I therefore limit the band to `DSP_NODE_REF_LEVEL`, `DSP_NODE_REF_LEVELIN`, `DSP_NODE_REF_COMP_LEVELS` and `DSP_NODE_REF_LIMTR_PEAK_RMS_LEVELS`. Their names mark them as level readings; whether each really answers with measured values in its binding class still has to be checked.

I leave `DSP_NODE_REF_TEMPERATURE` out. It is a measurement too, but its unit is not that of a level, and one number should not serve both. Detection flags such as `DSP_NODE_REF_SIGNAL_DETECTED` stay out as well, since a band means nothing for them. An association without a binding, which the default constructor allows, compares exactly as before, so the helper has to accept a null pointer.

The two plural kinds probably answer with several numbers in an array or an object, so a comparison of bare numbers is not enough. `withinBand` goes through arrays element by element and through objects member by member, and it needs the same size and the same names on both sides. Anything that is not a pair of numbers, arrays or objects falls back to `==`. A null from a failed read against a number is therefore still a change and is still reported, as is the number that follows the null.

With a band of 1 and a last reported value of [-20, -31], a reading of [-21, -31] is held back, whereas today it counts as a change. A reading of [-21, -33] passes because of its second element. The whole array is then remembered, including the -21, so the first element is measured from -21 afterwards. This matches what the client has just received.

For the setting itself I use an environment variable, since neither the constructor nor `Changed` can take another argument without touching the interface that other files use. `std::strtod` does the parsing, and I accept its result only when the whole text has been consumed, so "1dB" is refused instead of being read as 1. It also accepts "inf" and "nan", and an infinite band would silence every meter whose reading stays a number. Hence the value must be finite and above 0, and everything else counts as 0.

When the band is 0, `Changed` must behave as it does now. The exact comparison stays first, and the band check runs only when `levelBand` is above 0. An installation that does not set the variable therefore gets the same pushes in the same order. I do not print a complaint about an unusable value, so a typing mistake simply leaves the tolerance off.

The band could be read on every call to `Changed`, but that parses the same text for each meter on each tick. A function-local static would be read once and then be fixed for the whole process, which makes it awkward to test. The `AutoMessageHandler` is replaced at every connection and disconnection, so its constructor is a natural place to read the variable. The result lives in a file-local variable, because the associations have no link back to their manager. Everything here runs on the loop's one thread, so the variable needs no lock.

That shared variable has one consequence. If two managers exist at once, the band read by the later one applies to both. They read the same environment, so the two differ only when something changes the variable in between, which is probably limited to tests. A test that sets it should unset it afterwards and construct a fresh manager, so that the band returns to 0 for the next case.

Tests should pin down a level binding with the band at 1: a step of 1 is silent, a step of 2 is reported, and a slow drift is reported once it is 2 away from the last reported value. A volume binding must still report a step of 1 under the same band. Further cases are an array where one element passes, a number turning null, and the texts "", "1dB", "-1", "inf" and "nan", each of which must leave the exact comparison in force. The last case is a manager built with the variable unset, which must report every difference.

@@ -5,9 +5,15 @@
  * timer or edge watch calls FireTimer or FireEdge, which read through the binding or handler, let
  * Push compare with the remembered value and pass the document to Send. An association must leave
  * its group before nodeData_ destroys it.
+ *
+ * $DSPCONFD_LEVEL_BAND, a number above 0 in the unit of the readings, keeps a wavering meter
+ * quiet: a level reading no further than that from the last reported one is not a change. Without
+ * it, and for everything that is not a level reading, any difference is a change.
  */
 #include "AutoMessageHandler.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -21,6 +27,12 @@
 #include "platform/Paths.h"
 
 namespace {
+
+constexpr const char* kLevelBandVariable = "DSPCONFD_LEVEL_BAND";
+
+// The band in force, 0 for none. Each AutoMessageHandler reads it anew when it is made, that is at
+// every connection; the associations, which know no manager, find it here. Loop thread only.
+double levelBand = 0;
 
 // The object a binding holds; the node itself for bindings holding none.
 const void* objectOf(const DSPnodeRef& binding)
@@ -51,6 +63,65 @@
 	}
 }
 
+// The band the environment asks for; 0 when it names none or something unusable.
+double levelBandFromEnvironment()
+{
+	const char* text = std::getenv(kLevelBandVariable);
+	if (!text)
+		return 0;
+	char* end = nullptr;
+	const double band = std::strtod(text, &end);
+	// The whole text must be the number: "1dB" is refused, not read as 1.
+	if (end == text || *end != '\0')
+		return 0;
+	// strtod takes "inf" and "nan" too; an endless band would silence every meter.
+	return std::isfinite(band) && band > 0 ? band : 0;
+}
+
+// Whether the binding reads measured levels. Settings are not among them: a volume moved by one
+// step must reach the client whatever the band.
+bool isLevelReading(const DSPnodeRef* binding)
+{
+	if (!binding)
+		return false;
+	switch (binding->GetNodeRefType()) {
+	case DSPnodeRef::DSP_NODE_REF_LEVEL:
+	case DSPnodeRef::DSP_NODE_REF_LEVELIN:
+	case DSPnodeRef::DSP_NODE_REF_COMP_LEVELS:
+	case DSPnodeRef::DSP_NODE_REF_LIMTR_PEAK_RMS_LEVELS:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether every number in `now` lies at most `band` from its counterpart in `before`, and all the
+// rest is equal. A number against null (a failed read) is a difference.
+bool withinBand(const rapidjson::Value& now, const rapidjson::Value& before, double band)
+{
+	if (now.IsNumber() && before.IsNumber())
+		return std::fabs(now.GetDouble() - before.GetDouble()) <= band;
+	if (now.IsArray() && before.IsArray()) {
+		if (now.Size() != before.Size())
+			return false;
+		for (rapidjson::SizeType i = 0; i < now.Size(); i++)
+			if (!withinBand(now[i], before[i], band))
+				return false;
+		return true;
+	}
+	if (now.IsObject() && before.IsObject()) {
+		if (now.MemberCount() != before.MemberCount())
+			return false;
+		for (auto m = now.MemberBegin(); m != now.MemberEnd(); ++m) {
+			const auto other = before.FindMember(m->name);
+			if (other == before.MemberEnd() || !withinBand(m->value, other->value, band))
+				return false;
+		}
+		return true;
+	}
+	return now == before;
+}
+
 }  // namespace
 
 JSON2DSPassociation::JSON2DSPassociation(DSPnodeRef* binding, const std::list<const DSPconfigNode*>& path,
@@ -89,10 +160,14 @@
 }
 
 // Compares with the last remembered value and replaces it on a difference, so the same value is
-// reported once.
+// reported once. A level reading within the band of the remembered one is no difference.
 bool JSON2DSPassociation::Changed(const rapidjson::Value& v)
 {
 	if (v == valuePrevious_)
+		return false;
+	// The remembered value stays the reported one, not the latest read: a slow drift adds up and
+	// is reported once it leaves the band.
+	if (levelBand > 0 && isLevelReading(nr_.get()) && withinBand(v, valuePrevious_, levelBand))
 		return false;
 	// The old value's memory lies in valueCache_, so it is let go before the pool is cleared, and
 	// the pool is cleared so that repeated changes don't pile up.
@@ -140,6 +215,7 @@
 AutoMessageHandler::AutoMessageHandler(dspconfd::Session* session, dspconfd::Loop* loop)
 	: loop_(loop), session_(session)
 {
+	levelBand = levelBandFromEnvironment();
 }
 
 AutoMessageHandler::~AutoMessageHandler()
